The killed-scan test should accept every kill seed it can print. Today a TALLYVANE_KILL_SEED above 2147483647, or one that is not a number, silently runs the default seed, so a printed sequence may not be repeatable. Unusable values should fail the test with a clear message.

The test reads TALLYVANE_KILL_SEED with qEnvironmentVariableIntValue, which parses a signed int, and then casts the result to quint32. The flag seedGiven becomes false in three different situations: the variable is absent, its text is not a number, or its value does not fit an int. All three select defaultSeed. The seed line does print the seed actually used, but nothing says that the requested one was ignored.

The signed parse also contradicts the message "set TALLYVANE_KILL_SEED to repeat or vary". With -1 the cast gives 4294967295, and that is what %u prints. Setting the variable to 4294967295 afterwards overflows int, so the default sequence runs instead. The same happens with 3000000000, although it is a perfectly good quint32 seed.

I read the text with qgetenv and parse it as a 64-bit integer, then check that it lies between the smallest qint32 and the largest quint32. Parsing straight to an unsigned value would be shorter, but it would reject negative seeds, which work today, so I keep them and their wrap to quint32. Base 0 keeps the prefixed notations such as 0x10 that the present call accepts. An unset or empty variable still means defaultSeed, since an empty value is a common way to switch a setting off. Any other unusable text fails through QVERIFY2 before a generator is created. A warning followed by the default run would be easy to miss in a passing test.

With the new lines, 4294967295 and -1 both seed the generator with 4294967295, and 3000000000 is used as given. The text 12x4, which selects the default today, fails with a message that quotes it, and so does 4294967296, one past the range. The checks worth making by hand are those values plus an empty variable. The comment at the top has to state the accepted range, and the limits need the standard limits header.

@@ -1,7 +1,9 @@
 // A scan of ten logs killed (SIGKILL) at random points, each time followed by a clean rescan.
 // Nothing may be lost; the games of the one log whose import was in flight at the kill are
 // the only ones that may be counted twice, since its stamp was not yet stored.
-// TALLYVANE_KILL_SEED picks another sequence of kill points; the seed is printed.
+// TALLYVANE_KILL_SEED picks another sequence of kill points; the seed is printed, and every
+// printed seed can be given back. A negative 32-bit number stands for its unsigned value; a
+// value that is no 32-bit number fails the test. Unset or empty means the default seed.
 
 #include "PlayerRows.h"
 #include "RecordingUserInterface.h"
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -123,10 +126,17 @@
 
 void TestKilledScan::killedAtRandomPoints_rescanCountsOnlyTheLogInFlightTwice()
 {
-    bool seedGiven = false;
-    const quint32 seed = quint32(qEnvironmentVariableIntValue("TALLYVANE_KILL_SEED", &seedGiven));
-    QRandomGenerator random(seedGiven ? seed : defaultSeed);
-    qInfo("kill seed %u (set TALLYVANE_KILL_SEED to repeat or vary)", seedGiven ? seed : defaultSeed);
+    const QByteArray seedText = qgetenv("TALLYVANE_KILL_SEED");
+    bool seedValid = true;
+    const qint64 seedValue =
+        seedText.isEmpty() ? qint64(defaultSeed) : qint64(seedText.toLongLong(&seedValid, 0));
+    seedValid = seedValid && seedValue >= std::numeric_limits<qint32>::min() &&
+                seedValue <= std::numeric_limits<quint32>::max();
+    QVERIFY2(seedValid, qPrintable(QStringLiteral("TALLYVANE_KILL_SEED is no 32-bit number: %1")
+                                       .arg(QString::fromLocal8Bit(seedText))));
+    const quint32 seed = quint32(seedValue);
+    QRandomGenerator random(seed);
+    qInfo("kill seed %u (set TALLYVANE_KILL_SEED to repeat or vary)", seed);
 
     // The reference: the same scan, uninterrupted, and how long it takes from start to end.
     Installation reference;
